In the LV2 UI editor, the rules for passing a window report on to the host are written out more than once. The check for a negative slot and the port lookup appear in both `setValue` and `Touch`, and each host callback is tested for null when a call is requested and again when it is sent. State each rule once, so the copies cannot drift apart. Hosts must see no difference.

A report from the window that carries an index passes two questions before it reaches the host: whether its index belongs to a control port, and whether the host offers the callback. `setValue` and `Touch` both answer the first by rejecting a negative `int`, casting to `unsigned` and calling `hostcontrols::FindControlPort`. The second is answered twice on every path. `WritePort`, `resizeRequest` and `Touch` test `host_.write`, `host_.resize` and `host_.touch` before they use `Call`, and `Send` then tests the same pointers again. A reader of `Send` has to work out whether a null callback can really arrive there.

For the first question I add a small file-local function, `ControlPortOf`, which takes the signed index and returns the port or null. The sign test and the cast belong together, because without the test -1 would become 4294967295 before the lookup. A private member would also work, but it needs a declaration in the class and the lookup uses no editor state, so a free function beside `ReadingFromDb` fits better. `setValue` and `Touch` then differ only in what they do with the port and in the test of `host_.touch` that `Touch` makes first.

For the second question I keep the tests where the request is made and drop them from `Send`. The other way round would also leave one test each, but requests for a callback the host lacks would then probably sit in the queue while the lock is held, only to be discarded later. Testing early avoids that. `Send` now relies on its input, so I state that condition in a comment there. It holds as long as `host_` keeps the pointers it was constructed with and calls are made only through those three functions; I should confirm both by searching for other uses of `Call` and assignments to `host_`.

Two inputs show that the results stay the same. With `setValue(-1, 0.5)`, the present code returns at `index < 0`; the new code gets null from `ControlPortOf` and skips `WritePort`, so nothing is written either way. With `beginEdit(-1)` on a host that has a touch feature, `Touch` returns at `tag < 0` today, and afterwards the null port stops it. If `host_.touch` is null, `Touch` still returns before any lookup. For a slot that has a port, `Call` receives the same kind, port and zero fields as before, and `setValue` still converts through `FromNormalised`.

A test should build the editor with a recording host and check that a grab and a release of one control slot arrive as touch calls with true and then false on that slot's port. It should repeat this with `touch` and `resize` null and check that `beginEdit`, `endEdit` and `resizeRequest` do nothing and do not crash, since `Send` no longer catches a null pointer itself. A negative index passed to `setValue` and `beginEdit` should produce no host call.

@@ -14,6 +14,12 @@
 double ReadingFromDb(float db) {
   if (!std::isfinite(db) || db >= 0.0f) return 0.0;
   return 1.0 - std::pow(10.0, static_cast<double>(db) / 20.0);
+}
+
+// The control port behind an index or tag the window reports; null for a negative one and for one
+// that drives no port.
+const hostcontrols::ControlPort* ControlPortOf(int index) {
+  return index < 0 ? nullptr : hostcontrols::FindControlPort(static_cast<unsigned>(index));
 }
 
 }  // namespace
@@ -87,16 +93,18 @@
 }
 
 void Lv2UiEditor::Send(const HostCall& call) {
+  // The host offers what is called here: WritePort, Touch and resizeRequest make no call for a
+  // callback it did not give.
   switch (call.kind) {
     case HostCall::kWrite:
-      if (host_.write != nullptr) host_.write(host_.controller, call.port, sizeof call.value, 0, &call.value);
+      host_.write(host_.controller, call.port, sizeof call.value, 0, &call.value);
       break;
     case HostCall::kGrab:
     case HostCall::kRelease:
-      if (host_.touch != nullptr) host_.touch->touch(host_.touch->handle, call.port, call.kind == HostCall::kGrab);
+      host_.touch->touch(host_.touch->handle, call.port, call.kind == HostCall::kGrab);
       break;
     case HostCall::kResize:
-      if (host_.resize != nullptr) host_.resize->ui_resize(host_.resize->handle, call.width, call.height);
+      host_.resize->ui_resize(host_.resize->handle, call.width, call.height);
       break;
   }
 }
@@ -119,8 +127,7 @@
 }
 
 void Lv2UiEditor::setValue(int index, double value) {
-  if (index < 0) return;
-  if (const hostcontrols::ControlPort* p = hostcontrols::FindControlPort(static_cast<unsigned>(index)))
+  if (const hostcontrols::ControlPort* p = ControlPortOf(index))
     WritePort(p->port, hostcontrols::FromNormalised(*p, value));
 }
 
@@ -129,10 +136,9 @@
 }
 
 void Lv2UiEditor::Touch(int tag, bool grabbed) {
-  if (host_.touch == nullptr || tag < 0) return;
-  if (const hostcontrols::ControlPort* p = hostcontrols::FindControlPort(static_cast<unsigned>(tag))) {
+  if (host_.touch == nullptr) return;
+  if (const hostcontrols::ControlPort* p = ControlPortOf(tag))
     Call({grabbed ? HostCall::kGrab : HostCall::kRelease, p->port, 0.0f, 0, 0});
-  }
 }
 
 void Lv2UiEditor::beginEdit(int tag) { Touch(tag, true); }
